The encoding inquiry offers five radio buttons, but its tests mostly know three. The lookup of the checked button reports UTF-8 and UTF-16 as nothing checked and misses a second checked button. The repeated-click test and the loader test never choose a Unicode kind, and the loader test never looks at the text that was opened.

Please bring the tests up to all five buttons. Cover the preview at its size limit in every encoding, the answers after choosing a Unicode button, the out-of-memory answer for each kind, and the text the loader produces. No existing check should be lost.

The inquiry dialog has a radio group of five buttons: Shift_JIS, JIS, EUC-JP, UTF-8, and one UTF-16 button that stands for both byte orders. The test helpers still describe a group of three. kRadios ends at IDC_INQUIRY_EUC, and CheckedKind loops while kind is below 3, so the two Unicode buttons do not exist as far as that helper is concerned.

The consequence shows in the value CheckedKind returns. With only the UTF-8 button checked, the present loop finds nothing and returns -1, the same value as for a dialog where no button is checked. With Shift_JIS and UTF-8 both checked, it returns 0 and hides the fault. With the new version the first state gives 3, which is kUtf8, and the second gives -1, because the helper now answers a kind only when exactly one button is checked.

I extend kRadios to five entries and keep it indexed by kind. This works because kUtf8 is 3 and kUtf16Le is 4, so the positions follow the EncodingKind numbers without a translation. kUtf16Be has no button of its own, and the dialog's header says that kUtf16Le stands for UTF-16 of either order. The comments on the array and on CheckedKind say so, since a reader would otherwise look for a sixth entry.

The alternative is a separate helper for the Unicode buttons. That would leave two partial views of one exclusive group, and neither could notice a button checked in the other half. A single lookup over the whole group is shorter, and it strengthens every check that already uses it.

The test that clicks through the kinds on one 100-byte text now includes UTF-8, with JIS still last so that the answer after OK differs from the preselected EUC-JP. After each click it also checks that the clicked button is the only one checked. The expected text for UTF-8 comes from DecodeText as for the others, and the buffer of twice the source size still suffices. I also require the UTF-8 text to differ from the other three, because a click that changed nothing would otherwise be harder to notice.

I leave UTF-16 out of that loop on purpose. Those 100 bytes have neither a mark nor a zero byte, and the dialog tells the byte order by exactly those two signs. What it picks without them is not stated, so a check there would pin down a guess. UTF-16 gets its coverage from texts that really are UTF-16.

The preview limit of 61440 bytes deserves a test in every kind. The header promises that a text which is not longer is shown whole as long as its line ends, grown to CR LF, still fit, and that a longer one is cut after its last line end if it has one. The interesting spot is the boundary itself, where the same final partial line must appear at the limit and disappear just past it. One new test builds both texts for each kind and compares the whole preview.

For Shift_JIS the line 日本語 with CR LF takes 8 bytes. The test takes one line fewer than would fit, which is 7679 lines or 61432 bytes, and fills the remaining 8 bytes with the letter a. The preview must then show all the lines and the 8 letters. With a ninth letter the text is 61441 bytes long, and the preview must show the 7679 complete lines and no letters.

UTF-16 needs a little more care. Each letter takes two bytes, so the number of letters that fit is the remaining room divided by the size of one letter. The little-endian text starts with its mark, and I do not want the test to depend on whether those two bytes count towards the limit. It therefore goes past the limit by two letters instead of one: 61444 bytes with the mark, 61442 without it. All the texts end their lines with CR LF, so the growth of line ends plays no part in this test.

The UTF-8 and UTF-16 sample lines are locals of the Unicode test today. The limit test and the loader test need the same bytes, so I move them beside the other file-level constants together with the comment about their zero bytes. The Unicode table gains two rows, for UTF-8 chosen by hand and for UTF-16 chosen by hand with the order told by the mark. Its existing rows keep their buttons and answers.

The table of answers gets three rows. A UTF-8 preselection survives OK, choosing UTF-8 and pressing OK answers kUtf8, and closing the dialog after choosing UTF-16 still answers -1. That table runs over EUC-JP bytes, so I avoid a row that ends with OK on UTF-16, for the byte-order reason given above.

The out-of-memory test asks only with kJis preselected. The header says that AskEncoding answers -1 when the preview has no memory, without any condition on the kind, so I run the same call with each of the six EncodingKind values. The check that no modal widget is showing moves inside the loop, because a dialog left over from one kind should be blamed on that kind.

In the loader test, two more rows choose UTF-8 and UTF-16 when the mode is to always ask. I turn RecognizeUnicode off for every row, because that setting lets the loader recognise such texts ahead of the detection and could change what is preselected. The existing rows hold bytes that are not valid Unicode text, so this should not matter to them. The comment that counts the rows has to say four instead of two.

The loader test also stops at m_encoding, which would be right even if the text had been decoded in another kind. I add a comparison of the document's text with DecodeText for the expected encoding and with keepCrLf false. The document holds its text with LF only and shrunk to fit, so capacity is the length to compare. For the UTF-8 row this means 日本語 in Shift_JIS followed by a single LF. With keepCrLf false the output is never longer than the source, so a buffer of the source's size is enough.

@@ -24,8 +24,17 @@
 using Dialog = CEncodingInquiryDlg;
 constexpr uint32_t kLimit = CEncodingInquiryDlg::kPreviewMaxBytes;
 // Indexed by encoding kind: CheckedKind returns a position in this array as the kind, so the order
-// must follow the numbers of kShiftJis, kJis and kEucJp.
-const UINT kRadios[] = {IDC_INQUIRY_SJIS, IDC_INQUIRY_JIS, IDC_INQUIRY_EUC};
+// must follow the numbers of kShiftJis to kUtf16Le. The last button stands for UTF-16 of either
+// byte order.
+const UINT kRadios[] = {IDC_INQUIRY_SJIS, IDC_INQUIRY_JIS, IDC_INQUIRY_EUC, IDC_INQUIRY_UTF8,
+                        IDC_INQUIRY_UTF16};
+
+const std::string kUtf8Line = "\u65E5\u672C\u8A9E\r\n";
+// The length is given because the literal holds zero bytes: a string built from the pointer
+// alone would end at the first. The 12 bytes are the mark FF FE, three characters, CR and LF,
+// each with its low byte first.
+const std::string kUtf16LeLine = std::string("\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\r\0\n\0", 12);
+const std::string kUtf16BeLine = std::string("\x65\xE5\x67\x2C\x8A\x9E\0\r\0\n", 10);  // no mark
 
 const std::string kEucLine = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n";
 const std::string kJisLine = "\x1B$BF|K\\8l\x1B(B\n";  // 日本語
@@ -41,11 +50,16 @@
 
 std::string Preview(const Dialog& dialog) { return dialog.GetDlgItemText(IDC_INQUIRY_PREVIEW); }
 
+// The kind whose button is checked, or -1 unless exactly one is. kUtf16Le stands for both byte
+// orders of UTF-16.
 int CheckedKind(const Dialog& dialog) {
-  for (int kind = 0; kind < 3; ++kind) {
-    if (dialog.IsDlgButtonChecked(static_cast<int>(kRadios[kind])) == BST_CHECKED) return kind;
-  }
-  return -1;
+  int checked = -1;
+  for (int kind = kShiftJis; kind <= kUtf16Le; ++kind) {
+    if (dialog.IsDlgButtonChecked(static_cast<int>(kRadios[kind])) != BST_CHECKED) continue;
+    if (checked != -1) return -1;
+    checked = kind;
+  }
+  return checked;
 }
 
 class InquiryTest : public testing::Test {
@@ -74,20 +88,22 @@
   bytes += std::string(100 - bytes.size() - 1, 'a') + "\n";
   ASSERT_EQ(bytes.size(), 100u);
   const std::string original = bytes;
-  std::vector<std::string> shown(3);
+  // UTF-16 is left out: these bytes have neither a mark nor a zero byte to tell its byte order.
+  std::vector<std::string> shown(4);
   const int answer = Ask(kEucJp, bytes, [&](Dialog& dialog) {
     EXPECT_EQ(CheckedKind(dialog), kEucJp);
     EXPECT_EQ(Preview(dialog).rfind("日本語のテキスト\r\n", 0), 0u) << Preview(dialog);
     // JIS comes last so that the answer after OK differs from the EUC-JP preselected. The texts
     // are stored by kind, not in the order of the clicks.
-    for (int kind : {kShiftJis, kEucJp, kJis}) {
+    for (int kind : {kShiftJis, kUtf8, kEucJp, kJis}) {
       ClickButton(dialog, kRadios[kind]);
+      EXPECT_EQ(CheckedKind(dialog), kind) << "the clicked button alone is checked";
       shown[static_cast<size_t>(kind)] = Preview(dialog);
     }
     ClickButton(dialog, IDOK);
   });
   EXPECT_EQ(answer, kJis) << "the last button clicked";
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = kShiftJis; kind <= kUtf8; ++kind) {
     // Each LF comes out as CR LF, so the decoded text can be longer than its source. Twice the
     // size holds even a text of line ends alone, and resize then cuts to the length DecodeText
     // returns.
@@ -101,6 +117,9 @@
   // nothing.
   EXPECT_NE(shown[kShiftJis], shown[kJis]);
   EXPECT_NE(shown[kShiftJis], shown[kEucJp]);
+  for (int kind : {kShiftJis, kJis, kEucJp}) {
+    EXPECT_NE(shown[kUtf8], shown[static_cast<size_t>(kind)]) << kind;
+  }
   EXPECT_NE(shown[kJis].find("日本語\r\n"), std::string::npos);
   EXPECT_EQ(bytes, original) << "the preview works on its own copy";
   EXPECT_FALSE(m_ui.WaitCursorShown());
@@ -163,13 +182,49 @@
   }
 }
 
+TEST_F(InquiryTest, InEveryKindATextWithinTheLimitShowsWholeAndALongerOneLosesItsPartialLine) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string mark;
+    std::string line;    // 日本語 and CR LF in `kind`
+    std::string letter;  // "a" in `kind`
+    int more;            // letters added to go past the limit
+  };
+  // The marked text goes two letters past the limit, so that it is too long without its mark too.
+  const Case cases[] = {
+      {"Shift_JIS", kShiftJis, "", Sjis("日本語") + "\r\n", "a", 1},
+      {"JIS", kJis, "", "\x1B$BF|K\\8l\x1B(B\r\n", "a", 1},
+      {"EUC-JP", kEucJp, "", "\xC6\xFC\xCB\xDC\xB8\xEC\r\n", "a", 1},
+      {"UTF-8", kUtf8, "", kUtf8Line, "a", 1},
+      {"UTF-16 LE with its mark", kUtf16Le, kUtf16LeLine.substr(0, 2), kUtf16LeLine.substr(2),
+       std::string("a\0", 2), 2},
+      {"UTF-16 BE without a mark", kUtf16Be, "", kUtf16BeLine, std::string("\0a", 2), 1},
+  };
+  for (const Case& c : cases) {
+    // One line fewer than would fit leaves room for a last line of letters without an end.
+    const int lines = int{kLimit} / int(c.line.size()) - 1;
+    const std::string start = c.mark + Lines(c.line, "", lines);
+    const int room = (int{kLimit} - int(start.size())) / int(c.letter.size());
+    const std::string complete = Lines("日本語", "\r\n", lines);
+    for (int more : {0, c.more}) {
+      const std::string bytes = start + Lines(c.letter, "", room + more);
+      ASSERT_EQ(bytes.size(), kLimit + static_cast<size_t>(more) * c.letter.size()) << c.name;
+      const std::string expected = more ? complete : complete + Lines("a", "", room);
+      std::string shown;
+      EXPECT_EQ(Ask(c.kind, bytes,
+                    [&](Dialog& dialog) {
+                      shown = Preview(dialog);
+                      ClickButton(dialog, IDCANCEL);
+                    }),
+                -1);
+      EXPECT_EQ(shown.size(), expected.size()) << c.name << ", letters past the limit: " << more;
+      EXPECT_TRUE(shown == expected) << c.name << ", letters past the limit: " << more;
+    }
+  }
+}
+
 TEST_F(InquiryTest, TheUnicodeChoicesDecodeThePreviewAndAnswerTheirKind) {
-  const std::string utf8 = "\u65E5\u672C\u8A9E\r\n";
-  // The length is given because the literal holds zero bytes: a string built from the pointer
-  // alone would end at the first. The 12 bytes are the mark FF FE, three characters, CR and LF,
-  // each with its low byte first.
-  const std::string le = std::string("\xFF\xFE\xE5\x65\x2C\x67\x9E\x8A\r\0\n\0", 12);
-  const std::string be = std::string("\x65\xE5\x67\x2C\x8A\x9E\0\r\0\n", 10);  // no mark
   struct Case {
     const char* name;
     std::string bytes;
@@ -179,11 +234,14 @@
     int answer;
   };
   const Case cases[] = {
-      {"UTF-8 preselected", utf8, kUtf8, IDOK, IDC_INQUIRY_UTF8, kUtf8},
-      {"UTF-16 LE preselected", le, kUtf16Le, IDOK, IDC_INQUIRY_UTF16, kUtf16Le},
-      {"UTF-16 chosen, big endian by its zero bytes", be, kShiftJis, IDC_INQUIRY_UTF16,
+      {"UTF-8 preselected", kUtf8Line, kUtf8, IDOK, IDC_INQUIRY_UTF8, kUtf8},
+      {"UTF-8 chosen", kUtf8Line, kJis, IDC_INQUIRY_UTF8, IDC_INQUIRY_JIS, kUtf8},
+      {"UTF-16 LE preselected", kUtf16LeLine, kUtf16Le, IDOK, IDC_INQUIRY_UTF16, kUtf16Le},
+      {"UTF-16 chosen, little endian by its mark", kUtf16LeLine, kEucJp, IDC_INQUIRY_UTF16,
+       IDC_INQUIRY_EUC, kUtf16Le},
+      {"UTF-16 chosen, big endian by its zero bytes", kUtf16BeLine, kShiftJis, IDC_INQUIRY_UTF16,
        IDC_INQUIRY_SJIS, kUtf16Be},
-      {"UTF-16 BE preselected", be, kUtf16Be, IDOK, IDC_INQUIRY_UTF16, kUtf16Be},
+      {"UTF-16 BE preselected", kUtf16BeLine, kUtf16Be, IDOK, IDC_INQUIRY_UTF16, kUtf16Be},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -225,6 +283,20 @@
          ClickButton(d, IDCANCEL);
        },
        kShiftJis, -1},
+      {"OK keeps a UTF-8 preselection", kUtf8, [](Dialog& d) { ClickButton(d, IDOK); }, kUtf8,
+       kUtf8},
+      {"OK after choosing UTF-8", kEucJp,
+       [](Dialog& d) {
+         ClickButton(d, IDC_INQUIRY_UTF8);
+         ClickButton(d, IDOK);
+       },
+       kEucJp, kUtf8},
+      {"the close box after choosing UTF-16", kShiftJis,
+       [](Dialog& d) {
+         ClickButton(d, IDC_INQUIRY_UTF16);
+         d.close();
+       },
+       kShiftJis, -1},
       {"the close box", kJis, [](Dialog& d) { d.close(); }, kJis, -1},
       {"a kind that is none preselects Shift_JIS", 7, [](Dialog& d) { ClickButton(d, IDOK); },
        kShiftJis, kShiftJis},
@@ -246,10 +318,13 @@
 
 TEST_F(InquiryTest, WithoutMemoryForThePreviewTheDialogDoesNotShowAndAnswersMinusOne) {
   SetGlobalAllocationBudget(0);
-  EXPECT_EQ(AskEncoding(kJis, reinterpret_cast<const uint8_t*>(kEucLine.data()),
-                        static_cast<uint32_t>(kEucLine.size())),
-            -1);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int kind = kShiftJis; kind <= kUtf16Be; ++kind) {
+    EXPECT_EQ(AskEncoding(kind, reinterpret_cast<const uint8_t*>(kEucLine.data()),
+                          static_cast<uint32_t>(kEucLine.size())),
+              -1)
+        << kind;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kind;
+  }
   ClearGlobalAllocationBudget();
   EXPECT_EQ(Ask(kJis, kEucLine, [](Dialog& d) { ClickButton(d, IDOK); }), kJis)
       << "the next question has its memory again";
@@ -279,13 +354,17 @@
     int checked;
     int16_t encoding;
   };
-  // The first two rows leave inquire at 0 and still expect the question, because the mode asks for
+  // The first four rows leave inquire at 0 and still expect the question, because the mode asks for
   // it; the last two combine detection with inquire 1. Under detection the guess, EUC-JP, is
   // checked at the start and is also what Cancel leaves.
   const Case cases[] = {
       {"always ask, cancelled", kEucLine, kEncodingModeAsk, 0, 0, IDCANCEL, kShiftJis, kShiftJis},
       {"always ask, EUC-JP chosen", kEucLine, kEncodingModeAsk, 0, IDC_INQUIRY_EUC, IDOK, kShiftJis,
        kEucJp},
+      {"always ask, UTF-8 chosen", kUtf8Line, kEncodingModeAsk, 0, IDC_INQUIRY_UTF8, IDOK,
+       kShiftJis, kUtf8},
+      {"always ask, UTF-16 chosen", kUtf16BeLine, kEncodingModeAsk, 0, IDC_INQUIRY_UTF16, IDOK,
+       kShiftJis, kUtf16Be},
       {"doubtful, cancelled", ambiguous, kEncodingModeDetect, 1, 0, IDCANCEL, kEucJp, kEucJp},
       {"doubtful, Shift_JIS chosen", ambiguous, kEncodingModeDetect, 1, IDC_INQUIRY_SJIS, IDOK,
        kEucJp, kShiftJis},
@@ -297,6 +376,8 @@
     AskingHost host;
     host.settings.InquireWhenStrayed.value = static_cast<int16_t>(c.inquire);
     host.settings.PreferWinText.value = 0;
+    // Off, so that the Unicode rows are not recognised ahead of the question.
+    host.settings.RecognizeUnicode.value = 0;
     host.openRequest.encodingMode = c.mode;
     CNomikaDoc doc(host);
     const std::string path = dir.File("a.txt");
@@ -314,6 +395,15 @@
     ASSERT_TRUE(doc.OnOpenDocument(path)) << c.name;
     EXPECT_EQ(checked, c.checked) << c.name;
     EXPECT_EQ(doc.m_encoding, c.encoding) << c.name;
+    // The text has to be decoded in that encoding too. With LF line ends it is never longer than
+    // its source.
+    std::string expected(c.bytes.size(), '\0');
+    expected.resize(DecodeText(c.encoding, false, reinterpret_cast<uint8_t*>(expected.data()),
+                               reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                               static_cast<uint32_t>(c.bytes.size()), nullptr, nullptr));
+    const std::string text(doc.m_text.data, doc.m_text.data + doc.m_text.capacity);
+    EXPECT_EQ(Cp932ToUtf8(text), Cp932ToUtf8(expected)) << c.name;
+    EXPECT_TRUE(text == expected) << c.name;
   }
 }
 
